The terminal window tests repeat themselves. The full path to the window's line list is spelled out in each test, the twelve-line test writes the same size and first-line checks out three times, and the typed-keys test states the same three-key sequence three times. The first stage of the twelve-line test also never looks at the newest line, unlike the two later stages. Please simplify these tests so that each scenario is stated once and reads at a glance. Keep every existing check, and check the newest line at all three stages. Behaviour of the program stays untouched.

The tests all work on one piece of state, the vector of strings at `s->terminal.lines`. It is seeded at the start of most tests and compared at the end, so the path through the `unique_ptr` and the `terminal` member appears on almost every line that matters. The path carries no information, because the tests have just one terminal. What a reader wants to see is the contents before and after, and the path pushes those to the right.

`KeepsTwelveLines` shows the heavier duplication. It feeds bytes, asserts that the size is 12 and checks the first line, and it does this three times with different values. The second and third stages also check the last line, but the first stage does not. That looks like an accident of copying rather than a decision, and it is hard to notice while the stages are separate runs of statements.

`TypedKeysGoToMasterAndEcho` repeats data instead of checks. The sequence 'a', 13, 'b' is written as three separate `TerminalMemoKeyPress` calls, then again as the expected value of `m.sent()`, and once more as the expected value of `m.keys`. The point of the test is that the master receives exactly what was typed, so the input and the two expectations should be one value. At present someone who adds a key has to change three places consistently.

For the path, I give the fixture a reference member, `lines`, bound to `s->terminal.lines`. Members are initialised in declaration order, so placing it directly after `s` guarantees that the `MainState` already exists when the reference is bound. The reference stays valid as long as `s` keeps its object. Assigning to the vector or growing it does not disturb a reference to the vector itself, so `lines = {">"}` still seeds the same state that the terminal routines work on. A copy would be wrong here, since it would neither seed the window nor show what arrived.

I considered seeding the ">" line in the fixture as well, because several tests begin with it. I decide against that. `ShowClearClose` depends on starting from an empty terminal, where showing the window is what produces the ">" line. With a preset line, its first comparison would pass even if `ShowTermButtonClick` added nothing. The explicit `lines = {">"}` is short enough to leave in each test that needs it.

For the twelve-line test I use a table of stages, each with the bytes to feed and the expected first and last line. A fixture helper taking the two expected strings would also remove the repetition, but only one test would use it, and a failure inside it would report the helper's line rather than the stage. The `ReceivedCharacters` loop already compares against a case record and streams `c.bytes` on failure, so a table with the stage's bytes streamed the same way fits the style already in use. The stages share state on purpose: `lines` is seeded once before the loop, and each stage continues from the previous one.

With concrete values, the present first stage loops `i` from 1 to 11 and feeds a line feed followed by the number, which leaves ">" first and ">11" last in twelve lines. Only the size and the ">" are checked. The new first stage feeds the same bytes as one literal, "\n1\n2" and so on up to "\n11", because `feed` passes characters one at a time either way. It then checks the size, ">" and also ">11". The second stage feeds "\nA" and expects ">1" and ">A", and the third feeds "\nB\nC" and expects ">3" and ">C", exactly as now.

The size check stays an `ASSERT_EQ`, so a wrong count still ends the test before `front()` and `back()` are called on something unexpected. The additional ">11" check is safe because the eleventh line feed starts a prompt line and the two digits are appended to it. It would catch a version that reaches the right count but loses or misplaces the newest text.

In the typed-keys test, a constant vector `keys` holds 'a', 13 and 'b'. The loop types each element, and both comparisons use the same vector. The echoed lines stay a separate literal, ">a" and ">b", because the carriage return makes the echo differ from the input, and deriving it would hide the rule under test. The expected waits of 100, 100 and 100 also stay literal, since the delay per key is a fact of its own. The `ui.waits.clear()` call still comes directly before the typing.

The remaining tests only take the shorter name. `EndlessLineStaysBounded` still feeds 40000 'x' characters plus "END" and inspects the last line, and `TypingWithoutPortOnlyEchoes` still types a single 'z' and expects ">z". `ShowClearClose` keeps its order of calls, including the "g" that arrives while the window is hidden. No program code is involved, so a failure after this would point to a slip in the tests themselves.

@@ -17,6 +17,8 @@
 struct TerminalTest : ::testing::Test {
     TestPlatform ui;
     std::unique_ptr<MainState> s = std::make_unique<MainState>(ui);
+    // The window's own lines, not a copy: tests seed them and compare them here.
+    Lines& lines = s->terminal.lines;
 
     // Passes the bytes one at a time, as they would arrive from the port. The uint8_t cast carries
     // NUL and 0xFF through unchanged.
@@ -42,34 +44,38 @@
         {{">"}, std::string("a\0b\xff", 4), {std::string(">a\0b\xff", 5)}},
     };
     for (const Case& c : cases) {
-        s->terminal.lines = c.before;
+        lines = c.before;
         feed(c.bytes);
-        EXPECT_EQ(s->terminal.lines, c.after) << c.bytes;
+        EXPECT_EQ(lines, c.after) << c.bytes;
     }
 }
 
 // A ">" line plus eleven line feeds makes twelve lines. Each further line drops the oldest, so
 // after "B" and "C" the first line left is ">3".
 TEST_F(TerminalTest, KeepsTwelveLines) {
-    s->terminal.lines = {">"};
-    for (int i = 1; i <= 11; ++i) feed("\n" + std::to_string(i));
-    ASSERT_EQ(s->terminal.lines.size(), 12u);
-    EXPECT_EQ(s->terminal.lines.front(), ">");
-    feed("\nA");
-    ASSERT_EQ(s->terminal.lines.size(), 12u);
-    EXPECT_EQ(s->terminal.lines.front(), ">1");
-    EXPECT_EQ(s->terminal.lines.back(), ">A");
-    feed("\nB\nC");
-    ASSERT_EQ(s->terminal.lines.size(), 12u);
-    EXPECT_EQ(s->terminal.lines.front(), ">3");
-    EXPECT_EQ(s->terminal.lines.back(), ">C");
+    struct Stage {
+        std::string bytes, first, last;
+    };
+    // Each stage goes on from the lines the one before it left.
+    const Stage stages[] = {
+        {"\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", ">", ">11"},
+        {"\nA", ">1", ">A"},
+        {"\nB\nC", ">3", ">C"},
+    };
+    lines = {">"};
+    for (const Stage& stage : stages) {
+        feed(stage.bytes);
+        ASSERT_EQ(lines.size(), 12u) << stage.bytes;
+        EXPECT_EQ(lines.front(), stage.first) << stage.bytes;
+        EXPECT_EQ(lines.back(), stage.last) << stage.bytes;
+    }
 }
 
 // 40003 bytes with no line feed: the line is capped at 32768 bytes and keeps its newest end.
 TEST_F(TerminalTest, EndlessLineStaysBounded) {
-    s->terminal.lines = {">"};
+    lines = {">"};
     feed(std::string(40000, 'x') + "END");
-    const std::string& last = s->terminal.lines.back();
+    const std::string& last = lines.back();
     EXPECT_LE(last.size(), 32768u);
     EXPECT_EQ(last.substr(last.size() - 4), "xEND");
 }
@@ -79,16 +85,15 @@
 // afterwards.
 TEST_F(TerminalTest, TypedKeysGoToMasterAndEcho) {
     ScriptedMaster m(*s);
-    s->terminal.lines = {">"};
+    const std::vector<uint8_t> keys = {'a', 13, 'b'};
+    lines = {">"};
     s->pollTimerOn = true;
     // The poll timer is off while the key is sent and during the pause.
     ui.waits.clear();
-    TerminalMemoKeyPress(*s, 'a');
-    TerminalMemoKeyPress(*s, 13);
-    TerminalMemoKeyPress(*s, 'b');
-    EXPECT_EQ(m.sent(), (std::vector<uint8_t>{'a', 13, 'b'}));
-    EXPECT_EQ(m.keys, (std::vector<uint8_t>{'a', 13, 'b'}));
-    EXPECT_EQ(s->terminal.lines, (Lines{">a", ">b"}));
+    for (uint8_t key : keys) TerminalMemoKeyPress(*s, key);
+    EXPECT_EQ(m.sent(), keys);
+    EXPECT_EQ(m.keys, keys);
+    EXPECT_EQ(lines, (Lines{">a", ">b"}));
     EXPECT_EQ(ui.waits, (std::vector<int>{100, 100, 100}));
     EXPECT_TRUE(s->pollTimerOn);
     // The on-line state is not checked.
@@ -98,9 +103,9 @@
 // Without a port the key is still echoed and the 100 ms wait still happens, with no message and no
 // polling.
 TEST_F(TerminalTest, TypingWithoutPortOnlyEchoes) {
-    s->terminal.lines = {">"};
+    lines = {">"};
     TerminalMemoKeyPress(*s, 'z');
-    EXPECT_EQ(s->terminal.lines, Lines{">z"});
+    EXPECT_EQ(lines, Lines{">z"});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.waitedMs, 100);
     // No port: no polling starts.
@@ -112,16 +117,16 @@
 TEST_F(TerminalTest, ShowClearClose) {
     ShowTermButtonClick(*s);
     EXPECT_TRUE(s->terminal.visible);
-    EXPECT_EQ(s->terminal.lines, Lines{">"});
+    EXPECT_EQ(lines, Lines{">"});
     feed("abc\ndef");
     CloseTermButtonClick(*s);
     EXPECT_FALSE(s->terminal.visible);
     // Characters still arrive while hidden, and the text stays.
     feed("g");
     ShowTermButtonClick(*s);
-    EXPECT_EQ(s->terminal.lines, (Lines{">abc", ">defg"}));
+    EXPECT_EQ(lines, (Lines{">abc", ">defg"}));
     ClearTermButtonClick(*s);
-    EXPECT_EQ(s->terminal.lines, Lines{">"});
+    EXPECT_EQ(lines, Lines{">"});
     EXPECT_TRUE(s->terminal.visible);
 }
 
